Several rendering tests build their points and directions by writing out x, y and z separately, even though the geometry header already offers sums, differences and multiples of vectors. The overlay test with segments over the background and outside the view is the hardest to read: it recomputes the same kind of end point four times and reuses one ray variable throughout. A wrong component in such a line is easy to miss. Please make these constructions read as the vector operations they are, with the same test points, checks and expected values as today.

The present lines do vector arithmetic by hand. The light test subtracts `Renderer.Eye` from `Renderer.LightPos` in three separate terms, the curve test does the same with `Renderer.Eye` and `P` to get `toEye`, and the clipping test's `at` lambda moves a ray along two screen axes with nine component names in one expression. None of this is wrong, but a reader has to check every letter to be sure that a line is a plain difference or sum. In a test that matters more than usual, because a swapped component would test a different point without saying so.

The segment test has a second problem. It has one `R` that `PixelRay` overwrites before each end point, so the meaning of `left`, `right`, `outA` and `outB` depends on which call ran last. The four initialisers are otherwise identical, and only the pixel differs. If someone inserts another `PixelRay` call between a ray and its end point, the wrong ray is used and the code still compiles.

`Vectors.h` already declares `Sum`, `Difference` and `Scaled`, described there as plain double arithmetic with each component rounded once, for building points and directions. That is exactly this use, so I need no new arithmetic helper. The offset becomes `Difference(Renderer.LightPos, Renderer.Eye)` and `toEye` becomes `Difference(Renderer.Eye, P)`. `toEye` stays non-const because `Normalize` changes it in place on the next line.

For the four segment ends I use a local lambda that takes a pixel, fetches that pixel's ray into its own variable and returns the end point. I considered a fixture method, but the factor `s` and the height 3 belong to this one test, so a method would need both as parameters and would serve nobody else. The ray that `s` is solved from gets a name of its own, `first`, so it neither clashes with the ray inside the lambda nor gets overwritten later. The comment with the equation has to follow that name.

The height needs care. Today each end has z written as the literal 3, while x and y come from the ray scaled by `s`. Since `s` is solved from the ray of pixel (20, 20), another ray with a different z component does not reach height 3 at the same `s`. It is tempting to return the sum alone, or to solve `s` afresh for each ray, but either choice can move a test point. I therefore set z to 3 after the sum and say why in a comment, which keeps the four points where they are.

Take an eye at (6, 0, 8) and a first ray of (-3, 0.5, -4). Then `s` is (3 - 8) / -4 = 1.25, and the present initialiser gives (2.25, 0.625, 3). The lambda gets (2.25, 0.625, 3) from the sum, and setting z changes nothing. For a second ray of (-2, 0.5, -5), the present line gives (3.5, 0.625, 3). The sum alone would give z = 8 - 6.25 = 1.75, and the assignment brings it back to 3, so both forms agree again.

In the `at` lambda I keep the grouping as well: the two scaled axes are added first, and that sum is added to the ray. With a ray of (-5, -200, 200), an X axis of (0, 1, 0) and a Y axis of (0, 0, -1), the case point (450, 10) gives (-5, 250, 190) under both forms. The factor 0.5 is then applied to the ray before the eye is added, as now. Swapping the factors of a product does not change a double result, so I expect no new rounding beyond what a compiler might do by fusing operations, and the 1e-6 tolerances leave ample room for that.

No new test is needed, because the existing checks already pin these points down. The light offset is compared along all three axes, front and back points must show or hide, at least 99 white pixels must appear on row 20, the image must stay equal after the outside segment, and the clipped ends are compared with their expected pixels. The header's functions are probably already in reach, since the neighbouring lines use `DotProduct` and `Normalize`, so I see no new include to make.

@@ -74,8 +74,7 @@
 
 TEST_F(RenderShading, LightSitsAboveAndLeftOfTheEye) {
   ASSERT_EQ(Render(Renderer, {-1, -1}, {1, 1}, FlatPlane), "");
-  const TVector offset = {Renderer.LightPos.x - Renderer.Eye.x, Renderer.LightPos.y - Renderer.Eye.y,
-                          Renderer.LightPos.z - Renderer.Eye.z};
+  const TVector offset = Difference(Renderer.LightPos, Renderer.Eye);
   // The light is shifted by the same amount along both screen axes: with the box centre 10 away
   // from the eye, by -3 along each. Screen y grows downwards, so the negative sign there means
   // above.
@@ -216,7 +215,7 @@
   int front = 0, back = 0;
   for (int k = 0; k < count; ++k) {
     const TVector P = Equator(k, count);
-    TVector toEye = {Renderer.Eye.x - P.x, Renderer.Eye.y - P.y, Renderer.Eye.z - P.z};
+    TVector toEye = Difference(Renderer.Eye, P);
     Normalize(toEye);
     const double facing = DotProduct(toEye, P);  // the sphere's normal at P is P
     // The cosine limits leave out points within about 12 degrees of the silhouette, where front
@@ -235,14 +234,22 @@
 
 TEST_F(RenderOverlay, SegmentsOverTheBackgroundAndOutsideTheView) {
   // Far in front of the sphere, over the background: drawn whole.
-  TVector R;
-  Renderer.PixelRay(R, {20, 20});
-  // Solves Eye.z + s * R.z = 3 for s. The sphere reaches only to z = 1, so the segment passes
+  TVector first;
+  Renderer.PixelRay(first, {20, 20});
+  // Solves Eye.z + s * first.z = 3 for s. The sphere reaches only to z = 1, so the segment passes
   // clear of it.
-  const double s = (3 - Renderer.Eye.z) / R.z;
-  const TVector left = {Renderer.Eye.x + s * R.x, Renderer.Eye.y + s * R.y, 3};
-  Renderer.PixelRay(R, {120, 20});
-  const TVector right = {Renderer.Eye.x + s * R.x, Renderer.Eye.y + s * R.y, 3};
+  const double s = (3 - Renderer.Eye.z) / first.z;
+  // The segment end for a pixel, s along the pixel's ray from the eye. Its height is set to 3
+  // afterwards, because s is solved for the first ray alone.
+  auto endAt = [&](const TPixelPoint& pixel) {
+    TVector R;
+    Renderer.PixelRay(R, pixel);
+    TVector end = Sum(Renderer.Eye, Scaled(R, s));
+    end.z = 3;
+    return end;
+  };
+  const TVector left = endAt({20, 20});
+  const TVector right = endAt({120, 20});
   Renderer.DrawSegment3D(Renderer.Bitmap.Canvas(), left, right, 4, ColourOfPixel(White));
   int white = 0;
   // The segment spans columns 20 to 120, which is 101 pixels; asking for 99 allows one to be lost
@@ -252,10 +259,8 @@
 
   // Wholly outside the view: nothing is drawn anywhere.
   const QImage before = Renderer.Bitmap.Image().copy();
-  Renderer.PixelRay(R, {-300, 50});
-  const TVector outA = {Renderer.Eye.x + s * R.x, Renderer.Eye.y + s * R.y, 3};
-  Renderer.PixelRay(R, {-300, 350});
-  const TVector outB = {Renderer.Eye.x + s * R.x, Renderer.Eye.y + s * R.y, 3};
+  const TVector outA = endAt({-300, 50});
+  const TVector outB = endAt({-300, 350});
   Renderer.DrawSegment3D(Renderer.Bitmap.Canvas(), outA, outB, 4, ColourOfPixel(White));
   EXPECT_EQ(Renderer.Bitmap.Image(), before);
 }
@@ -267,11 +272,10 @@
     Renderer.PixelRay(R, {0, 0});
     // Steps from the ray of pixel (0, 0) along the screen axes, x and y counting pixels, which
     // also reaches positions outside the view.
-    R = {R.x + (x * Renderer.AxisX.x + y * Renderer.AxisY.x), R.y + (x * Renderer.AxisX.y + y * Renderer.AxisY.y),
-         R.z + (x * Renderer.AxisX.z + y * Renderer.AxisY.z)};
+    R = Sum(R, Sum(Scaled(Renderer.AxisX, x), Scaled(Renderer.AxisY, y)));
     // Any point along a ray projects to the same pixel, so the factor 0.5 sets the depth without
     // moving the point on the screen.
-    return TVector{Renderer.Eye.x + 0.5 * R.x, Renderer.Eye.y + 0.5 * R.y, Renderer.Eye.z + 0.5 * R.z};
+    return Sum(Renderer.Eye, Scaled(R, 0.5));
   };
   struct Case {
     const char* what;
